The import check tests pin what lies beyond a limit more often than the last value still accepted. A limit moved by one could go unnoticed, and the import would then turn away a sound image or send one the programmer refuses.

Please pin both sides of these limits: record line length, the top of the address space, the QIM record's length, its n and m fields and its file key, extended address records, and the number of lines in an image. The line count should hold for image bytes already in memory, whichever line ending they use. Existing checks must stay.

The table in RefusesWhatTheDownloadOrTheProgrammerCannotTake mostly picks values that are clearly wrong. The line length case is a line of 100 characters made of a colon and 99 zeros, and no neighbouring case says that a sound line of 99 characters passes. If the comparison against kMaxImportLineLength became stricter by one, that case would still be refused and the test would still pass. The import would then reject images it is meant to take.

The address case has the opposite gap. It refuses 16 bytes at FFF8 and accepts 8 bytes there, so the accepted side is exact, but the refused side overshoots by eight bytes. A check that let one byte run past FFFF would slip between the two. Nine bytes at FFF8 close the gap, because the ninth byte would lie at 10000H. I also want the same boundary at offset FFFF itself, where one byte fits and two do not.

For the line length I want real records instead of filler. A data record has a colon, eight header characters, two characters per data byte and two for the checksum. With 44 data bytes that is 1 + 8 + 88 + 2, or 99 characters, and with 45 it is 101. Both records are sound in every other respect, so a refusal of the second can only come from its length. The present line of 100 characters stays, since it covers the even length that no whole record can have.

The QIM record has the most rules and the thinnest coverage. ImportCheck.h states them: the payload is n + m + 23 bytes, n is at most 6, m is at most 8, and the key lies in 1..254. The table tries a payload one byte too long and a key of 255. It has no payload one byte too short, no n of 7, no m of 9 and no key of 0. On the accepted side it lacks m at 8 and the two outermost valid keys.

The helper makes some of these awkward to write. qimPayload takes an unsigned extra, so a shorter payload cannot be asked for plainly. The key is always the filler 0x11, which is why the test builds key255 by hand and overwrites the element at size() - 5. I would rather let the helper take a signed extra and a key than repeat that overwrite for each new key. ProductionFile.h already declares kQimKeyFromEnd as 5, so the position can use that name.

The existing callers keep their bytes. For qimPayload(6, 2) the payload has 31 bytes and the key falls at index 26, which the filler already sets to 0x11, so writing the default key there changes nothing. For n and m both 0 the payload has 23 bytes and the key sits at index 18. The present code puts 0xFF there through key255, and the helper called with a key of 0xFF produces the same bytes.

Each refused payload should break one rule only. With n of 7 and m of 0 the helper gives 30 bytes, which is exactly n + m + 23, so the length is right and only n is out of range. With m of 9 and n of 0 it gives 32 bytes, and again only the field is wrong. For the short payload I use n of 6 and m of 2 less one byte, which is 30 bytes where 31 are due. Both fields are then valid and only the length is wrong.

The accepted keys need more than a changed key byte. The body lines are enciphered with the file's key, so a file whose QIM record says 254 while its body was enciphered with 0x11 would probably fail on a checksum. A small lambda in the test can build the whole file for one key, so that the record and the body cannot disagree. I would use it only for kMinFileKey and kMaxFileKey. For 0 and 255 the QIM record is refused on line 2 whatever the body holds, so those cases can keep the body made with 0x11, and I need not ask encipheredBodyLine to work with a key outside its range.

With that in place it is cheap to pass a record with a wrong checksum through the same two keys. The expected result is RecordChecksum on line 3, the body line after the digest and QIM records. This matters because an accepted file alone does not show that the body was examined under that key. The pair shows that a sound record passes and a damaged one is found at both ends of the key range.

Extended address records have their own edges. The table accepts one segment at a non-zero base and a base record with nothing under it. A type 02 record is accepted only when its base is a multiple of 64 KiB, and the value is multiplied by 16, so 1000H gives 10000H and should pass, while 1001H gives 10010H and should be refused at the data on line 2. Repeating the same linear base between two data records should also pass, since the data still lies in one segment. Both record types must hold exactly two bytes, so I add three bytes for each and one byte for type 02. A single byte for type 04 is already in the shared list in import_cases.h.

The line limit is tested today through readImageFile, and only with LF. kMaxImageLines line feeds read, and one further character after them is refused. readImageBytes is a separate entry point with the same promise, and HexRecord.h says that CR LF, LF and CR each end a line. A count that took CR LF as two lines would halve the limit for files with that ending, and the present test would not notice.

So I want a loop over the three endings that puts kMaxImageLines - 1 line ends before one data record. That gives exactly kMaxImageLines lines, the last of them without an ending, and it must read, have that size and pass checkImportImage, since blank lines are passed over. One more line end in front of the record makes 262145 lines, and the error must hold the same words as for a file. Building the text in memory takes no temporary files, and the loop traces the ending in hex because raw control characters would be unreadable in a failure.

All of this belongs in the tests alone, because the headers already state each limit and I expect the program to follow them. I leave out the user-code record's accepted maximum, since the headers give no exact rule for it and a guess could pin the wrong thing. The new rows go beside the related ones, so whoever changes a limit finds both sides together, and the existing loop already checks the kind and the line number for each of them, and the mention of the line for those that expect one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the import refuses before anything goes to the programmer.
+// What the import refuses before anything goes to the programmer, and the
+// last values it still takes at the limits of a record and of a file.
 #include <gtest/gtest.h>
 
 #include "../import_cases.h"
@@ -23,10 +24,13 @@
 // A digest line that marks the file as an enciphered production file.
 const std::string kDigestLine = ":10000022414D44" + std::string(32, '0');
 
-std::vector<uint8_t> qimPayload(uint8_t n, uint8_t m, std::size_t extra = 0) {
-  std::vector<uint8_t> p(n + m + 23 + extra, 0x11);
+// A QIM payload of n + m + 23 bytes and `extra` more (fewer when negative),
+// with the file key at its place before the payload's end.
+std::vector<uint8_t> qimPayload(uint8_t n, uint8_t m, int extra = 0, uint8_t key = 0x11) {
+  std::vector<uint8_t> p(std::size_t(n + m + 23 + extra), 0x11);
   p[0] = n;
   p[n + 1] = m;
+  p[p.size() - kQimKeyFromEnd] = key;
   return p;
 }
 
@@ -48,14 +52,26 @@
   // An enciphered body line whose source record had a wrong checksum.
   const std::string badSumEnciphered = encipheredBodyLine(badSum, 0x11);
   const std::string body = encipheredBodyLine(data, 0x11);
-  std::vector<uint8_t> key255 = qimPayload(0, 0);
-  key255[key255.size() - 5] = 0xFF;
+  // A production file of one record whose QIM record and body share the key.
+  const auto underKey = [&](uint8_t key, const std::string& record) {
+    return std::vector<std::string>{kDigestLine, tag("QIM", qimPayload(0, 0, 0, key)),
+                                    encipheredBodyLine(record, key), end};
+  };
   const Case cases[] = {
       {"plain image", {data, dataRecordLine(0x0010, {5, 6}), end}, ImportProblemKind::None, 0},
       {"line of 100 characters", {data, ":" + std::string(99, '0')}, ImportProblemKind::LineTooLong, 2},
+      // 44 data bytes make a line of 99 characters, 45 one of 101.
+      {"sound record of 44 bytes", {data, dataRecordLine(0x0010, std::vector<uint8_t>(44, 0xAA)), end},
+       ImportProblemKind::None, 0},
+      {"sound record of 45 bytes", {data, dataRecordLine(0x0010, std::vector<uint8_t>(45, 0xAA)), end},
+       ImportProblemKind::LineTooLong, 2},
       {"data line shorter than its length", {data, ":10002000000102"}, ImportProblemKind::RecordShort, 2},
       {"16 bytes at FFF8", {data, dataRecordLine(0xFFF8, std::vector<uint8_t>(16, 0xAA)), end},
        ImportProblemKind::DataPastEnd, 2},
+      {"9 bytes at FFF8", {data, dataRecordLine(0xFFF8, std::vector<uint8_t>(9, 0xAA)), end},
+       ImportProblemKind::DataPastEnd, 2},
+      {"2 bytes at FFFF", {data, dataRecordLine(0xFFFF, {1, 2}), end}, ImportProblemKind::DataPastEnd, 2},
+      {"1 byte at FFFF", {data, dataRecordLine(0xFFFF, {1}), end}, ImportProblemKind::None, 0},
       {"8 bytes at FFF8 end exactly at the top", {dataRecordLine(0xFFF8, std::vector<uint8_t>(8, 0xAA)), end},
        ImportProblemKind::None, 0},
       {"plain image with a wrong record checksum", {data, badSum, end}, ImportProblemKind::RecordChecksum, 2},
@@ -67,7 +83,22 @@
        ImportProblemKind::RecordChecksum, 3},
       {"QIM record one byte longer", {kDigestLine, tag("QIM", qimPayload(6, 2, 1)), body, end},
        ImportProblemKind::QimRecordMalformed, 2},
-      {"QIM record with key byte 255", {kDigestLine, tag("QIM", key255), body, end},
+      {"QIM record one byte shorter", {kDigestLine, tag("QIM", qimPayload(6, 2, -1)), body, end},
+       ImportProblemKind::QimRecordMalformed, 2},
+      // The length fits n and m in these three; only the fields differ.
+      {"QIM record with n = 6 and m = 8", {kDigestLine, tag("QIM", qimPayload(6, 8)), body, end},
+       ImportProblemKind::None, 0},
+      {"QIM record with n = 7", {kDigestLine, tag("QIM", qimPayload(7, 0)), body, end},
+       ImportProblemKind::QimRecordMalformed, 2},
+      {"QIM record with m = 9", {kDigestLine, tag("QIM", qimPayload(0, 9)), body, end},
+       ImportProblemKind::QimRecordMalformed, 2},
+      {"lowest file key", underKey(kMinFileKey, data), ImportProblemKind::None, 0},
+      {"highest file key", underKey(kMaxFileKey, data), ImportProblemKind::None, 0},
+      {"wrong checksum under the lowest file key", underKey(kMinFileKey, badSum), ImportProblemKind::RecordChecksum, 3},
+      {"wrong checksum under the highest file key", underKey(kMaxFileKey, badSum), ImportProblemKind::RecordChecksum, 3},
+      {"QIM record with key byte 0", {kDigestLine, tag("QIM", qimPayload(0, 0, 0, 0x00)), body, end},
+       ImportProblemKind::QimRecordMalformed, 2},
+      {"QIM record with key byte 255", {kDigestLine, tag("QIM", qimPayload(0, 0, 0, 0xFF)), body, end},
        ImportProblemKind::QimRecordMalformed, 2},
       {"production file without QIM record", {kDigestLine, data, end}, ImportProblemKind::QimRecordMissing, 0},
       {"second QIM record", {kDigestLine, qim, qim, body, end}, ImportProblemKind::TagOutOfOrder, 3},
@@ -88,6 +119,19 @@
       {"blank lines and trailing blanks", {"", data + " \t", "  ", end, ""}, ImportProblemKind::None, 0},
       {"one segment at a non-zero base", {qim::linearBaseRecordLine(0x0800), data, end}, ImportProblemKind::None, 0},
       {"a base record without data under it", {data, qim::linearBaseRecordLine(0x0801), end}, ImportProblemKind::None, 0},
+      {"the same base given twice",
+       {qim::linearBaseRecordLine(0x0800), data, qim::linearBaseRecordLine(0x0800), dataRecordLine(0x0010, {5, 6}), end},
+       ImportProblemKind::None, 0},
+      // A type 02 record's base is its value x 16.
+      {"segment base 10000H", {recordLine(kRecordSegmentBase, 0, {0x10, 0x00}), data, end}, ImportProblemKind::None, 0},
+      {"segment base 10010H", {recordLine(kRecordSegmentBase, 0, {0x10, 0x01}), data, end},
+       ImportProblemKind::SegmentBaseUnaligned, 2},
+      {"segment base record of one byte", {data, recordLine(kRecordSegmentBase, 0, {0x10}), end},
+       ImportProblemKind::ExtendedAddressMalformed, 2},
+      {"segment base record of three bytes", {data, recordLine(kRecordSegmentBase, 0, {0x10, 0x00, 0x00}), end},
+       ImportProblemKind::ExtendedAddressMalformed, 2},
+      {"linear base record of three bytes", {data, recordLine(kRecordLinearBase, 0, {0x08, 0x00, 0x00}), end},
+       ImportProblemKind::ExtendedAddressMalformed, 2},
   };
   for (const Case& c : cases) {
     const ImportProblem p = checkImportLines(c.lines);
@@ -128,3 +172,22 @@
   EXPECT_FALSE(readImageFile(more, image, error));
   EXPECT_NE(error.find("more than 262144 lines"), std::string::npos) << error;
 }
+
+// Bytes already read have the same limit however their lines end: CR LF ends
+// one line, and a last line without a line break counts as well.
+TEST(FilesImportCheck, ReadingCountsLinesAlikeWhateverEndsThem) {
+  const std::string record = dataRecordLine(0x0000, {1, 2, 3, 4});
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(hexLine(std::string_view(eol)));
+    std::string blank;
+    for (std::size_t i = 1; i < kMaxImageLines; ++i) blank += eol;
+    ImageFile image;
+    std::string error;
+    ASSERT_TRUE(readImageBytes(blank + record, image, error)) << error;
+    EXPECT_EQ(image.text.lines.size(), kMaxImageLines);
+    const ImportProblem p = checkImportImage(image);
+    EXPECT_EQ(p.kind, ImportProblemKind::None) << p.detail;
+    EXPECT_FALSE(readImageBytes(blank + eol + record, image, error));
+    EXPECT_NE(error.find("more than 262144 lines"), std::string::npos) << error;
+  }
+}
